CTargetFile::Create spells out the same sequence twice: create the file exclusively, set its write buffer, remember its path. The direct target and the temporary file should share one definition of that sequence, so they cannot drift apart. What gets created, and when creation fails, must stay as it is.

Create has two ways to obtain the file it writes. When nothing is at hostTarget it creates that path directly, and otherwise it tries up to 100 names from RestoreTempName. Both ways call CreateFileExclusive, then Buffer, then store the path in m_strTemp. These three steps belong together: if one copy lost the Buffer call, the restore would still work but would lose its large writes without any sign, and if one lost the assignment, the object would no longer know the path of the file it created. The only real difference is that the direct case also sets m_bDirect.

I move the three steps into one private member, OpenExclusive, which takes a path and returns whether the file was created. Buffer then has a single caller and a single line of body, so I fold its setvbuf call and its comment into the new member. I considered merging the direct attempt into the loop as an extra first round, but the two cases differ in m_bDirect and in the targetExists condition, so the loop would need special cases and read worse than two short calls.

The delicate part is errno, because Create tests it against EEXIST after a failed attempt. OpenExclusive therefore returns at once when CreateFileExclusive gives null, before anything else can touch errno. I also keep tmp as a named local in the loop, so that no string is destroyed between the failed call and the test.

Take a target a.txt that does not exist: today m_strTemp becomes hostTarget and m_bDirect becomes true, and the new lines give the same. If a.txt exists and the temporary name for i = 0 is taken, errno is EEXIST and the loop goes on to i = 1 in both versions, with m_bDirect left false. Any other errno makes Create return false, as now. Tests should pin down a restore to a missing target, one that replaces an existing file, and one where the first temporary name is occupied.

@@ -52,10 +52,7 @@
     // What an earlier run of ours left when it was killed goes first.
     if (leftovers) platform::RemoveRestoreLeftovers(hostTarget);
     if (!targetExists) {
-      m_pFile = platform::CreateFileExclusive(hostTarget);
-      if (m_pFile) {
-        Buffer();
-        m_strTemp = hostTarget;
+      if (OpenExclusive(hostTarget)) {
         m_bDirect = true;
         return true;
       }
@@ -63,12 +60,7 @@
     }
     for (int i = 0; i < 100; ++i) {
       const std::string tmp = platform::RestoreTempName(hostTarget, i);
-      m_pFile = platform::CreateFileExclusive(tmp);
-      if (m_pFile) {
-        Buffer();
-        m_strTemp = tmp;
-        return true;
-      }
+      if (OpenExclusive(tmp)) return true;
       if (errno != EEXIST) return false;
     }
     return false;
@@ -118,8 +110,16 @@
   }
 
  private:
-  // The decoder hands over small blocks: they are gathered into large writes.
-  void Buffer() { std::setvbuf(m_pFile, nullptr, _IOFBF, kWriteBufferSize); }
+  // Creates `path`, where nothing may be yet, as the file written. False
+  // (errno set) when it cannot.
+  bool OpenExclusive(const std::string& path) {
+    m_pFile = platform::CreateFileExclusive(path);
+    if (!m_pFile) return false;
+    // The decoder hands over small blocks: they are gathered into large writes.
+    std::setvbuf(m_pFile, nullptr, _IOFBF, kWriteBufferSize);
+    m_strTemp = path;
+    return true;
+  }
 
   static constexpr std::size_t kWriteBufferSize = 65536;
   std::FILE* m_pFile = nullptr;
